Console traffic costs more than it should. Standard error is normally unbuffered, yet a message goes out in pieces: its text and its line end separately, and on an interactive console also any line feed still owed on that stream. Each piece becomes a system call, and another process writing to the same terminal or log can land between them. Reading an answer line also takes the input stream's lock for each character, however long the line is. Make both paths cheaper. The bytes on each stream, their order, the flushing and the answers read must stay as they are.

I start with what a line costs today. WriteRecordTo builds a line from separate stdio calls. Redirected, it calls fwrite for the record and fputc for the line feed. Interactive, it first lets WritePendingLineFeed send the owed line feed and flush, then calls fwrite for the text and fputc for the carriage return. On a buffered stream the text and its line end collect in the buffer until the flush. On standard error, which is unbuffered by default, each of those calls goes straight to the operating system.

Take the message "abc" with output redirected. The present lines hand standard error three bytes and then one byte, which is two writes. On an interactive console where standard error already owes a line feed, the same message is a one-byte line feed, three bytes of text and a one-byte carriage return, which is three writes. If the line is joined first, the redirected case is one write of four bytes, "abc\n", and the interactive case is one write of five bytes, "\nabc\r".

The saving per message is small in absolute terms, but the path does nothing except these writes, so their number is nearly its whole cost. There is a second benefit: several processes often share a terminal or a log, and a line sent in one piece leaves no gap between its text and its line end for another writer to fall into.

The owed line feed needs care, because lineFeedPending names a stream and that stream is not always the one about to be written. A prompt on standard output followed by a message on standard error is the ordinary example. The line feed can only be joined to the new line when both belong to the same stream. Otherwise WritePendingLineFeed must still run first and flush the other stream, so that the cursor moves down before the message appears. In that case "abc" goes to standard error as the four bytes "abc\r", after the line feed has gone to standard output.

I considered giving standard error a buffer with setvbuf instead. That would change a process-wide stream for any other code that writes to it, and setvbuf has to be called before the stream is used, which this file cannot guarantee for a FILE pointer it receives in Console. A single fprintf with a precision is also wrong, because "%.*s" stops at a zero byte, whereas fwrite on a string_view does not. Joining the parts in a std::string and calling fwrite once keeps every byte and stays local to this file.

The joined string may need a heap allocation, which WriteConsoleRecord does not need today. I accept that because every line ends in a flush, so there is a system call beside it that costs far more. The interactive message already builds a temporary string only to put a blank in front, which WriteRecordTo then skips. If the function that shows a line takes the text without the carriage-control blank, that round trip disappears, and only WriteConsoleRecord has to drop a first character.

Dropping that character has an edge case. A record may be empty, and today the size test sends nothing but the carriage return for an empty record or for a record of one character. Calling remove_prefix on an empty view is undefined, so the call must be guarded. With the guard, both "" and " " leave an empty text, and the console still shows the carriage return alone, preceded by an owed line feed where there is one. An empty message gives the same result.

I should not promise too much for standard output. On a terminal it is usually line buffered, and the library may still send the line feed on its own when it meets one inside the joined text. The number of writes there is then probably what it is now. The certain gain is on the unbuffered stream, and the bytes are identical on both.

On the reading side, ReadAnswerLine calls std::getc for every character. Each such call has to be safe against other threads, so the library takes the stream's lock, or at least checks whether it must, once per character. Characters past kKept are counted and dropped in the same loop, so an overlong line pays this for its whole length. Taking the lock once with flockfile and reading with getc_unlocked keeps the loop's logic and removes the repeated locking. These are POSIX functions, so I include stdio.h by name.

Two other ways of reading suggest themselves, and both are worse. A block read with fread would wait for more input on a terminal, or consume the start of the next answer. Reading with fgets stops at the line feed, but it does not report how many characters it stored, so a zero byte in the input makes the length ambiguous. For a line of 40 characters and a line feed, the present loop makes 41 locked reads. The new one makes the same 41 reads under one lock, total is still 40, and the first 32 characters are kept. The lock has to be released after the loop and before the return for an exhausted input, and the break on a line feed reaches that same point.

Tests should pin the bytes per stream for the sequences that mix streams: a record then a message, a message then a message, and a record then a read, both interactive and redirected. Empty and one-blank records belong there too. For the reader, lines of 31, 32 and 33 characters, with and without a carriage return, and a last line without a line end would confirm that nothing moved. Counting writes needs an unbuffered stream over a pipe or a custom stream, which is probably worth one extra case.

@@ -2,11 +2,15 @@
  * Writes the dialogue's records and messages to the console and reads its answer lines. On an
  * interactive console a record's line feed is deferred: the record ends with a carriage return and
  * its stream is kept in lineFeedPending, so the next record, message, read or EndConsole writes
- * that line feed first. Redirected, every record is a plain line ending in a line feed.
+ * that line feed first. Redirected, every record is a plain line ending in a line feed. Either way
+ * a line is handed to its stream in one call, since standard error is normally unbuffered.
  */
 #include "driver/console.h"
 
+#include <stdio.h>  // flockfile, funlockfile, getc_unlocked
+
 #include <cerrno>
+#include <string>
 
 #include "output/file_output.h"
 
@@ -21,39 +25,52 @@
   }
 }
 
-void WriteRecordTo(Console& console, FILE* stream, std::string_view record) {
-  if (!console.interactive) {
-    std::fwrite(record.data(), 1, record.size(), stream);
-    std::fputc('\n', stream);
-    std::fflush(stream);
-    return;
+// Hands `lead`, `text` and `end` to `stream` in one fwrite, then flushes it. On an unbuffered
+// stream each stdio call is a system call of its own, so the parts are joined first.
+void WriteWhole(FILE* stream, std::string_view lead, std::string_view text, char end) {
+  std::string line;
+  line.reserve(lead.size() + text.size() + 1);
+  line.append(lead);
+  line.append(text);
+  line.push_back(end);
+  std::fwrite(line.data(), 1, line.size(), stream);
+  std::fflush(stream);
+}
+
+// Shows `text`, which has no carriage-control blank, as the next line of an interactive console.
+void ShowLine(Console& console, FILE* stream, std::string_view text) {
+  const bool owedHere = console.lineFeedPending == stream;
+  if (!owedHere) {
+    // A line feed owed on the other stream cannot go out with this line.
+    WritePendingLineFeed(console);
   }
-  WritePendingLineFeed(console);
-  // A record of only its blank, or an empty one, shows nothing but the carriage return.
-  if (record.size() > 1) {
-    std::fwrite(record.data() + 1, 1, record.size() - 1, stream);
-  }
-  std::fputc('\r', stream);
-  std::fflush(stream);
+  WriteWhole(stream, owedHere ? "\n" : "", text, '\r');
   console.lineFeedPending = stream;
 }
 
 }  // namespace
 
 void WriteConsoleRecord(Console& console, std::string_view record) {
-  WriteRecordTo(console, console.output, record);
+  if (!console.interactive) {
+    WriteWhole(console.output, "", record, '\n');
+    return;
+  }
+  // A record of only its blank, or an empty one, shows nothing but the carriage return.
+  if (!record.empty()) {
+    record.remove_prefix(1);
+  }
+  ShowLine(console, console.output, record);
 }
 
 // When interactive, standard output is flushed first so a prompt still in its buffer reaches the
 // terminal ahead of the message on standard error.
 void WriteConsoleMessage(Console& console, std::string_view message) {
   if (!console.interactive) {
-    WriteRecordTo(console, console.errors, message);
+    WriteWhole(console.errors, "", message, '\n');
     return;
   }
-  // As a record, the message needs a carriage-control blank in front.
   std::fflush(console.output);
-  WriteRecordTo(console, console.errors, " " + std::string(message));
+  ShowLine(console, console.errors, message);
 }
 
 void EndConsole(Console& console) {
@@ -90,7 +107,10 @@
   size_t total = 0;
   bool anything = false;
   int c;
-  while ((c = std::getc(console.input)) != EOF) {
+  // The stream is locked once for the whole line instead of once for each character.
+  FILE* const input = console.input;
+  flockfile(input);
+  while ((c = getc_unlocked(input)) != EOF) {
     anything = true;
     if (c == '\n') {
       break;
@@ -102,6 +122,7 @@
     }
     ++total;
   }
+  funlockfile(input);
   if (!anything) {
     return false;
   }
